Sustained fire is slower than the weapon's fire rate, and how much slower depends on the frame rate. Update lets the shot interval run past zero, but the next shot ignores that extra time, so an interval of 0.1 s at 0.016 s a frame always costs 7 frames. While the player keeps firing and frames are shorter than the interval, the average rate should match the weapon's own. Holding fire must not save up time for a faster shot later, time left over from one weapon must not shorten another's interval, and one call must still fire at most one shot.

The pacing rests on one float, `_shootDelay`. A successful shot sets it to `weapon->GetShootDelay()`, and `Update` subtracts `deltaTime` while it is above zero. `ShootDelay` refuses to fire while the value is above zero, so the first frame that brings it to zero or below lets the next shot through. The frame that ends an interval usually runs some way past it, and the value then ends slightly negative.

The loss happens at the next shot. The plain assignment in `ShootDelay` overwrites the negative value, so the time by which the frame ran past the interval is thrown away. The comment in `Update` admits this: the remainder is not carried over and intervals round up to whole frames. The rounding always goes the same way, so it never averages out, and the same weapon deals less damage per second at some frame rates than at others.

Take an interval of 0.1 s at 0.016 s a frame. Today seven frames bring the value to -0.012, the shot fires, and the value goes back to 0.1, so every later interval also takes seven frames, or 0.112 s. If the next wait is 0.088 instead, six frames bring it to -0.008, the wait after that is 0.092, and six more frames bring it to -0.004. Three intervals then take 19 frames rather than 21, and the total error stays below one frame.

The effect is larger for a faster weapon on a slower display. With an interval of 0.05 s and frames of 0.033 s, the present code needs two frames for every shot, which is 0.066 s. With the remainder carried, the waits are 0.05, 0.034 and 0.018, which take two, two and one frames. That gives three shots in five frames instead of six, and the average closes in on the weapon's own interval.

The negative value already holds what I need, so I add no state. After a shot the wait becomes the interval minus the overrun, where the overrun is `-_shootDelay`. The class keeps its layout, and a first shot from a value of zero still sets exactly the full interval. Since the test in `ShootDelay` already accepts values below zero, that condition can stay as it is.

Carrying the remainder alone would introduce a new fault. Today `Update` leaves a negative value untouched, which is harmless because nobody uses it. Once the next shot uses it, a player who stops firing and returns ten seconds later would still get a shortened second shot. So the overrun has to expire: if no shot takes it, the following `Update` resets it to zero.

One frame is the right lifetime because of update order. `PlayerController` calls `ShootDelay`, and I don't want to depend on whether it updates before or after this component. If it updates after, the shot comes in the same frame as the overrun. If it updates before, the shot comes in the next frame, still ahead of the `Update` that would clear the value. Both orders keep the credit for a player who fires continuously, and both lose it after one idle frame.

A frame with a `deltaTime` of zero should not count as that idle frame. If time stands still, nothing has been wasted, so the countdown returns a negative value unchanged in that case. It costs one comparison and keeps the rule simple to state: only game time that passes can end or expire an interval.

Very long frames need a limit. I considered firing every round that fell due in one call, but each round brings its own crosshair kick and, unless it is a rocket, its own shot message, and callers treat a call as one attempt to shoot. So if the overrun is as long as the interval or longer, I drop it and start a full interval. With an interval of 0.05 s and a frame of 0.12 s, the overrun is 0.07 and the next wait is 0.05, which the next such frame ends again. The result is one shot per frame, as today.

That rule also beats clamping the result at zero. A clamp could leave `_shootDelay` at exactly zero after a shot, and a second `ShootDelay` call in the same frame would fire again. With the strict comparison, the wait after a shot is above zero whenever the weapon's interval is, so the second call is still turned away. An interval of zero or less fails the comparison and passes through unchanged.

The overrun also has to end when the hand changes. It was measured against the weapon that was in hand, so it should not shorten the interval of another one. `SpawmMainWeapon`, `ChangeMainWeapon` and `SetWeaponControl` each assign `currentWeaponControl` directly, so I put that assignment and the reset in one small helper that all three use. It clears only a negative value. A positive wait survives the change exactly as it does now, otherwise a quick swap would become a way around the interval.

A refused shot returns before `_shootDelay` is set, so it neither starts an interval nor spends the overrun, and a retry in the same frame still gets the credit. The helpers can live beside the other file-local function, `IsPlainName`, since `_shootDelay` and `currentWeaponControl` are accessible on the component. The comments that describe the rounding have to change with the behaviour. Other readers of `_shootDelay` are probably rare, and they can already meet a negative value, but I still have to check that, along with any test that counts frames between shots.

A test should fire on every frame with a fixed step and count frames between shots: 7, 6 and 6 for 0.1 s at 0.016 s. It should also let an overrun go unused for one frame and check that the next shot sets the full interval, and do the same across `SetWeaponControl`. A frame longer than two intervals should still give one shot per call, with an immediate second call refused. I would avoid asserting the fourth interval in that sequence, because it ends at almost exactly zero and float rounding may move it by a frame. The carry recovers such a frame at the following shot, so the average is safe either way.

@@ -2,7 +2,11 @@
  * Creates weapon models, tracks the main weapon and the one in hand, and paces the fire. Weapons
  * come from InstantiateWeapon, which checks the id before it becomes a template path and seats the
  * model at its parent's origin. ShootDelay fires when the interval has run out, asks for a reload
- * when the magazine is empty and then sets the next interval, which Update counts down.
+ * when the magazine is empty and then sets the next interval, which Update counts down. The frame
+ * that ends an interval usually runs past it. That overrun stays in _shootDelay as a negative value
+ * and is taken off the interval after the next shot, so sustained fire keeps the weapon's own rate
+ * on average as long as frames are shorter than the interval. An overrun that no shot takes is
+ * dropped a frame later, and a change of the weapon in hand drops it too.
  * currentWeaponControl is what shooting and reloading act on; mainWeaponControl may be a different
  * weapon while another is in hand.
  */
@@ -22,6 +26,34 @@
 namespace game {
 
 namespace {
+
+// The value of _shootDelay after a frame of deltaTime. Above zero it is the rest of the interval;
+// below zero it is the overrun, the time by which the last frame ran past the interval's end.
+//
+// The overrun lasts until the next frame's countdown. That is enough for a shot that is due,
+// whether the caller of ShootDelay updates before or after the shoot controller. A player who holds
+// his fire saves up nothing. Time that stands still uses up neither the interval nor the overrun.
+float CountDown(float delay, float deltaTime) {
+  if (delay > 0.0f) return delay - deltaTime;
+  return deltaTime > 0.0f ? 0.0f : delay;
+}
+
+// The wait after a shot that came `overrun` seconds after its interval had ended. With an interval
+// of 0.1 s and an overrun of 0.012 s the next shot is due in 0.088 s.
+float WaitAfterShot(float interval, float overrun) {
+  if (overrun < interval) return interval - overrun;
+  // A whole interval or more was missed in one long frame. The missed rounds are not made up for: a
+  // full interval starts, so a second call in the same frame still has to wait.
+  return interval;
+}
+
+// Makes `weapon` the one in hand; null empties the hand. An overrun belongs to the weapon that was
+// in hand before and must not shorten the interval of this one. An interval still running is kept,
+// so changing weapons is no way around it.
+void TakeInHand(PlayerShootController& shooter, BaseWeaponControl* weapon) {
+  shooter.currentWeaponControl = weapon;
+  if (shooter._shootDelay < 0.0f) shooter._shootDelay = 0.0f;
+}
 
 // A weapon id names one file of content/Weapon: nothing that climbs out.
 bool IsPlainName(std::string_view id) {
@@ -61,7 +93,7 @@
 void PlayerShootController::SpawmMainWeapon(std::string_view id) {
   BaseWeaponControl* weapon = InstantiateWeapon(GetWorld(), id, weaponContainerTrans.Get());
   if (!weapon) return;
-  currentWeaponControl = weapon;
+  TakeInHand(*this, weapon);
   mainWeaponControl = weapon;
 }
 
@@ -77,7 +109,7 @@
   if (BaseWeaponControl* old = mainWeaponControl.Get()) old->GetGameObject().SetActive(false);
   mainWeaponControl = weapon;
   const BaseWeaponControl* current = currentWeaponControl.Get();
-  if (!current || !current->GetGameObject().activeSelf()) currentWeaponControl = weapon;
+  if (!current || !current->GetGameObject().activeSelf()) TakeInHand(*this, weapon);
 }
 
 // activeWeapon applies to the outgoing weapon, not to the new one, whose active state is left as
@@ -87,7 +119,7 @@
     current->GetGameObject().SetActive(activeWeapon);
     engine::Log::Info("{}", current->GetGameObject().GetName());
   }
-  currentWeaponControl = weaponControl;
+  TakeInHand(*this, weaponControl);
 }
 
 void PlayerShootController::ReloadAmmo() {
@@ -114,10 +146,13 @@
   // The order matters: the reload check has a side effect and runs only after the interval is
   // over.
   if (!weapon || _shootDelay > 0.0f || CheckReLoad()) return;
-  // A shot the weapon refuses costs no interval and gives no crosshair kick or message.
+  // A shot the weapon refuses costs no interval, leaves the overrun as it is and gives no crosshair
+  // kick or message.
   if (!weapon->Shooting()) return;
   if (ICrosshairs* crosshairs = FightLinks::Of(GetWorld()).crosshairs.Get()) crosshairs->OnShoot();
-  _shootDelay = weapon->GetShootDelay();
+  // Zero or below here, or the shot would not have been tried: its negative is the overrun.
+  const float overrun = -_shootDelay;
+  _shootDelay = WaitAfterShot(weapon->GetShootDelay(), overrun);
   // Checked again after the shot, so the last round starts the reload at once instead of on the
   // next attempt.
   CheckReLoad();
@@ -128,9 +163,10 @@
 }
 
 void PlayerShootController::Update() {
-  // May end slightly below zero, which the test in ShootDelay accepts. The remainder is not
-  // carried over, so intervals round up to whole frames: 0.1 s at 0.016 s a frame takes 7 frames.
-  if (_shootDelay > 0.0f) _shootDelay -= GetWorld().GetTime().deltaTime;
+  // May end below zero, which the test in ShootDelay accepts and the next interval makes up for.
+  // Each interval still ends on a whole frame, but the rounding no longer adds up: at 0.016 s a
+  // frame, sustained fire with an interval of 0.1 s waits 7 frames, then 6, then 6 again.
+  _shootDelay = CountDown(_shootDelay, GetWorld().GetTime().deltaTime);
 }
 
 }  // namespace game
